The edge panel in strut_panel reserves its strip once, before it is mapped, and keeps it until killed. A test therefore cannot show how an application reacts when a panel grows, shrinks or hides itself while the application runs. Please accept `bottom|top|left|right START END THICKNESS [DELAY_MS THICKNESS ...]`: after each delay the running panel should take the next thickness, both window and reservation, and print `thickness N`. A thickness of 0 should reserve nothing and leave a one-pixel window. An unknown edge name should get the usage message, not a right-hand panel. Valid four-argument calls must behave as before.

The panel branch of main works out one rectangle and one strut array from START, END and THICKNESS, creates the window, sets _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, maps the window and prints "ready". After that, its loop only drains events and sleeps. Nothing in the loop touches the window or its properties again, so the reservation a test starts with is the one it has until the process is killed.

That leaves out a case real desktops produce all the time. A panel gets resized or hides itself, the window manager recomputes the work area, and an application that has already placed its windows has to follow. Killing one panel and starting another is not the same event, because the old dock window disappears and a new one is mapped. I want one window whose properties change while it stays mapped.

The cause is structural: the geometry is computed inline in main, into the locals x, y, w, h and strut, and is used exactly once. To apply a second thickness I need the same four-way calculation again. Copying the branches into the loop would give two versions of the index layout, where strut[10] and strut[11] belong to the bottom edge and strut[6] and strut[7] to the right. A slip in one copy would be hard to notice.

So I move the calculation into a function, panel_place, which returns a small struct with the rectangle and the twelve strut values. The two XChangeProperty calls for the struts go into reserve_strip. Start-up and every later step then go through the same two functions, and the window type and name are still set once in main, since a change of thickness does not affect them.

For the interface I choose pairs of DELAY_MS and THICKNESS after the existing arguments. A signal or a command on standard input would give a test tighter control, but it would need a handler or a second input source in a loop that currently looks only at X events. Delays fit the polling loop directly, and allowing several pairs lets one process grow, hide and come back without another mode.

Each delay counts from the previous step, and the first one counts from the moment "ready" has been printed. That makes the arguments easy to read, and a late step does not squeeze the one after it. The loop sleeps 50000 microseconds per round, so a step can come roughly 50 ms after its due time. That is acceptable because a test should wait for the printed line and not for the clock.

That printed line is "thickness N", written and flushed after XSync. At that point the server has processed the property changes, so a test that then reads the properties sees the new values. It does not prove that the window manager has already recalculated its work area, nor that a move it intercepts has been carried out. A test still has to poll for the application's reaction. The line appears only when pairs are given, so the output of a plain panel stays "ready" alone.

Take a 1280 by 1024 screen and the arguments bottom 0 1279 40 500 80. With the program name and the edge that makes an argc of 7, so the present check argc != 5 prints the usage text and returns 2. Under the new lines the panel starts with y 984, height 40 and strut[3] equal to 40. About 500 ms later it asks for y 944 and height 80, sets strut[3] to 80 and prints "thickness 80".

Thickness 0 needs a decision, because X does not allow a window with zero width or height. Today a bottom panel with THICKNESS 0 passes h = 0 to XCreateSimpleWindow, which the server answers with BadValue. I keep the reserved amount at 0 but make the window one pixel thick, much like an auto-hiding panel that leaves a sliver to hover over. On the same screen a final step to 0 gives y 1023, height 1 and strut[3] equal to 0.

I considered unmapping the window for thickness 0. Unmapping would make the window manager treat the dock as withdrawn, which is close to killing the panel and so brings back the event I want to avoid. With a one-pixel window, the only things that change for an observer are the reservation and the window's size and position. The start and end values of the span stay in the array, but with a zero thickness they should not reserve anything.

The argument check has to change with the interface. A valid call now has an odd argc of at least 5, so every DELAY_MS is followed by its THICKNESS, and the loop can read argv[step + 1] whenever step < argc holds. An unpaired delay, as in bottom 0 1279 40 500, has an argc of 6 and gets the usage text. The usage string and the comment at the top of the file need to show the optional pairs as well.

The edge name matters more than it used to. The last branch of the present code is a plain else, so any unrecognised word with the right argument count becomes a right-hand panel. With more argument counts accepted, a mistyped call meant for another mode would probably land there more often. I therefore check the word against the four names before opening the display, and an unknown one gets the usage text and exit status 2.

For a valid call with four arguments, the window is created with the same rectangle and the same background 0x336699, and the two strut properties are set in the same order before mapping. The step counter starts at 5, which equals argc in that case, so the new condition in the loop is never true. The moment the panel prints "ready" does not move either.

A test should start a bottom panel with two pairs, one that grows it and one that ends at 0, and read both properties after each "thickness" line. It should also check that the window id stays the same throughout. The left and right edges deserve a case of their own, since there the thickness is the width, and for the right edge x moves too. Finally, an unknown edge name and an unpaired delay should both return 2.

@@ -1,6 +1,9 @@
 // A dock window that reserves a strip along one edge of the screen, as a desktop panel does:
-//   strut_panel bottom|top|left|right START END THICKNESS
-// START..END is the span along that edge (root coordinates). Or a plain block of one colour:
+//   strut_panel bottom|top|left|right START END THICKNESS [DELAY_MS THICKNESS ...]
+// START..END is the span along that edge (root coordinates). It prints "ready" once it has asked to be
+// mapped. Each further pair makes the running panel take that THICKNESS, DELAY_MS after the step before,
+// as a panel that is resized or hides itself does, and prints "thickness N" when that is done. With 0 it
+// reserves nothing and stays as a window one pixel thick. Or a plain block of one colour:
 //   strut_panel block X Y WIDTH HEIGHT RRGGBB   (prints "ready" once it is on screen)
 // or one that, like a busy application, repaints itself only DELAY_MS after it was uncovered
 // (the X server leaves whatever covered it there meanwhile):
@@ -165,6 +168,50 @@
   return 0;
 }
 
+// Where a panel of some thickness lies, and its strip in the order of _NET_WM_STRUT_PARTIAL.
+struct PanelPlace {
+  int x = 0, y = 0;
+  unsigned w = 1, h = 1;
+  long strut[12] = {};
+};
+
+bool is_edge(const char* name) {
+  static const char* const edges[] = {"bottom", "top", "left", "right"};
+  for (const char* edge : edges) {
+    if (!std::strcmp(name, edge)) return true;
+  }
+  return false;
+}
+
+PanelPlace panel_place(const char* side, long start, long end, long thick, long sw, long sh) {
+  PanelPlace place;
+  const long span = end - start + 1;
+  // X has no windows of size zero: a panel that reserves nothing still shows one pixel.
+  const long size = thick == 0 ? 1 : thick;
+  if (!std::strcmp(side, "bottom")) {
+    place.strut[3] = thick, place.strut[10] = start, place.strut[11] = end;
+    place.x = start, place.y = sh - size, place.w = span, place.h = size;
+  } else if (!std::strcmp(side, "top")) {
+    place.strut[2] = thick, place.strut[8] = start, place.strut[9] = end;
+    place.x = start, place.y = 0, place.w = span, place.h = size;
+  } else if (!std::strcmp(side, "left")) {
+    place.strut[0] = thick, place.strut[4] = start, place.strut[5] = end;
+    place.x = 0, place.y = start, place.w = size, place.h = span;
+  } else {
+    place.strut[1] = thick, place.strut[6] = start, place.strut[7] = end;
+    place.x = sw - size, place.y = start, place.w = size, place.h = span;
+  }
+  return place;
+}
+
+void reserve_strip(Display* dpy, Window win, const PanelPlace& place) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(place.strut);
+  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                  PropModeReplace, data, 12);
+  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                  data, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +245,9 @@
       usleep(50000);
     }
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: strut_panel bottom|top|left|right START END THICKNESS\n");
+  if (argc < 5 || argc % 2 == 0 || !is_edge(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: strut_panel bottom|top|left|right START END THICKNESS [DELAY_MS THICKNESS ...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -208,36 +256,32 @@
   long start = std::atol(argv[2]), end = std::atol(argv[3]), thick = std::atol(argv[4]);
   int screen = DefaultScreen(dpy);
   long sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-  long strut[12] = {};
-  int x = 0, y = 0;
-  unsigned w = 1, h = 1;
-  if (!std::strcmp(side, "bottom")) {
-    strut[3] = thick, strut[10] = start, strut[11] = end;
-    x = start, y = sh - thick, w = end - start + 1, h = thick;
-  } else if (!std::strcmp(side, "top")) {
-    strut[2] = thick, strut[8] = start, strut[9] = end;
-    x = start, y = 0, w = end - start + 1, h = thick;
-  } else if (!std::strcmp(side, "left")) {
-    strut[0] = thick, strut[4] = start, strut[5] = end;
-    x = 0, y = start, w = thick, h = end - start + 1;
-  } else {
-    strut[1] = thick, strut[6] = start, strut[7] = end;
-    x = sw - thick, y = start, w = thick, h = end - start + 1;
-  }
-  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, w, h, 0, 0, 0x336699);
+  PanelPlace place = panel_place(side, start, end, thick, sw, sh);
+  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), place.x, place.y, place.w, place.h, 0, 0,
+                                   0x336699);
   Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
   Atom dock = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(dpy, win, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 4);
+  reserve_strip(dpy, win, place);
   XStoreName(dpy, win, "strut-panel");
   XMapWindow(dpy, win);
   XFlush(dpy);
   std::printf("ready\n");
   std::fflush(stdout);
+  int step = 5;  // the next DELAY_MS in argv; its THICKNESS follows it
+  long since = now_ms();
   for (;;) {
+    if (step < argc && now_ms() - since >= std::atol(argv[step])) {
+      thick = std::atol(argv[step + 1]);
+      place = panel_place(side, start, end, thick, sw, sh);
+      XMoveResizeWindow(dpy, win, place.x, place.y, place.w, place.h);
+      reserve_strip(dpy, win, place);
+      XSync(dpy, False);  // the server has the new strip before anyone reads of it
+      std::printf("thickness %ld\n", thick);
+      std::fflush(stdout);
+      step += 2;
+      since = now_ms();
+    }
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
